The vertical splitter's tests stop at a frame 13500 twips wide, although a window maximised on a 1920 pixel screen is 28800 wide. The clamp test's trace number would also overflow a 32-bit long at that width. Cover wide frames when arranging and when dragging, together with positions on and beside the limits, and make the clamp test's failure trace readable.

The clamp test for the vertical splitter has five cases, in frames 13500 and 2800 wide. At 15 twips per pixel, 13500 is a window of 900 pixels, while one maximised on a 1920 pixel screen is 28800 wide. The obstacle to adding that width is the trace value, which packs both inputs into one number as `c.outer * 100000 + c.x`. The comment above it admits that an outer width above 21474 overflows where long has 32 bits. For a frame of 28800 and a position of 28000 the sum is 2880028000, which is more than 2147483647. Signed overflow is undefined behaviour, so a test row must not depend on it.

I could cast to a 64-bit type, but a failure would still print a number that the reader has to take apart. Streaming the two values into a `testing::Message` removes the arithmetic and names them. For the first case the trace now reads 1350002310, and it will read "x 2310 in a frame 13500 wide". The comment about packing and overflow goes away with the expression that it explains.

The new expectations follow from the rule stated above the table: the lower limit of 1500 first, then the upper limit of outer minus 1500. In a frame 28800 wide the upper limit is 27300, so 28000 comes back as 27300, while 20000 stays as it is. I also want the edges pinned down, because the present cases lie well away from the limits. At 13500 wide, 1499 goes to 1500 and 12001 goes to 12000, while 1500 and 12000 are kept. A frame 3000 wide is the point where both limits fall on 1500, so 100 and 2310 both end there. These rows would catch a comparison that is off by one, which 100 and 13000 cannot do.

Dragging deserves the same treatment, since `ClampDrag` need not share its code with `ArrangeMainPanes`; the existing comment says that the two differ in a narrow window. In the drag test I add positions that must be answered unchanged: 1500, 2310 and 12000 at the first width. Then I set `OuterWidth` to 28800 without arranging the panes again. `FrameLayout` documents its drag limits as read afresh at every move, so 20000 must come back as 20000 and 99999 as 27300, not as the 12000 of the narrower frame.

The wide step goes before the line that sets `OuterWidth` to 2800, so the checks for the narrow window still start from the width they set themselves. The Preview checks come earlier and are not affected by it. The five existing clamp cases stay in the table with the same expected values. I derive the new numbers from the documented limits and leave the layout code alone.

@@ -197,13 +197,19 @@
     // The lower limit of 1500 is applied first and the upper limit, outer - 1500, after it. In a
     // frame 2800 wide the upper limit is 1300, so 100 goes to 1500 and then to 1300: when the two
     // cross, the upper one wins.
-    const Case cases[] = {{13500, 2310, 2310}, {13500, 100, 1500}, {13500, 13000, 12000},
-                          {2800, 100, 1300},   {2800, 2310, 1300}};
+    const Case cases[] = {
+        {13500, 2310, 2310}, {13500, 100, 1500}, {13500, 13000, 12000},
+        {2800, 100, 1300},   {2800, 2310, 1300},
+        // On a limit and one twip beyond it.
+        {13500, 1500, 1500}, {13500, 1499, 1500},
+        {13500, 12000, 12000}, {13500, 12001, 12000},
+        // Both limits fall on 1500.
+        {3000, 100, 1500},   {3000, 2310, 1500},
+        // Maximised on a screen 1920 pixels wide: the upper limit is 27300.
+        {28800, 100, 1500},  {28800, 20000, 20000}, {28800, 28000, 27300},
+    };
     for (const Case& c : cases) {
-        // Both numbers in one trace value, as in 1350002310 for 13500 and 2310. The product has to
-        // fit a long, which is 32 bits wide on some platforms, so an outer width above 21474 would
-        // overflow there.
-        SCOPED_TRACE(c.outer * 100000 + c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " in a frame " << c.outer << " wide");
         FrameLayout l = FirstLayout(c.outer);
         l.imgSplitter.Left = c.x;
         EXPECT_EQ(Arrange(l), c.expected);
@@ -234,6 +240,15 @@
     EXPECT_EQ(l.ClampDrag(Splitter::Vertical, 99999), 13500 - 1500);
     EXPECT_EQ(l.ClampDrag(Splitter::Preview, 0), 2400);
     EXPECT_EQ(l.ClampDrag(Splitter::Preview, 99999), l.MenuStructureFrame.Height - 2400 - 105);
+    // A position between the limits is answered as it is, and so is a limit itself.
+    EXPECT_EQ(l.ClampDrag(Splitter::Vertical, 1500), 1500);
+    EXPECT_EQ(l.ClampDrag(Splitter::Vertical, 2310), 2310);
+    EXPECT_EQ(l.ClampDrag(Splitter::Vertical, 12000), 12000);
+    // The limits are read afresh at every move: once the window is 28800 wide, a drag may pass the
+    // old limit of 12000 without the panes being arranged again.
+    l.OuterWidth = 28800;
+    EXPECT_EQ(l.ClampDrag(Splitter::Vertical, 20000), 20000);
+    EXPECT_EQ(l.ClampDrag(Splitter::Vertical, 99999), 27300);
     // Narrower than 3000: left of 1500 goes to 1500, everything else to the upper limit.
     l.OuterWidth = 2800;
     // Dragging treats a narrow window differently from arranging: at 2800 wide, 1000 is answered
